A cross-fade is meant to be smooth, but a position, rotation, scale or colour number that only the state faded to animates jumps to that state's value as soon as the fade begins. Fading from a state that merely holds the pose therefore looks like a hard cut, whatever duration was given.

Such numbers should ease in over the fade, starting from what the object holds when the fade is first posed. Rotation angles should take the short way round. Numbers that both states animate, or only the state being left, keep their present behaviour, as do sprite and active keys.

The blend in pose() works on four numbers per track, with va for the current state and vb for the state faded to. When inA and inB are both true, it interpolates by weight. Otherwise it takes whichever side is animated in full, as the comment there says. So weight has no effect at all on a component that only one of the two states animates.

That is harmless in one direction and wrong in the other. If only the state being left animates a component, the object already shows that state's value, so taking va in full continues the motion. If only the state faded to animates it, the object shows something else, and taking vb in full moves it there on the first pose, when weight is still near 0. The worst case is a state with a null clip, which the controller header describes as holding the pose. Nothing is sampled for it, so every numeric property of the incoming clip cuts over at once, even with a fade of two seconds.

As an example, suppose the object rests at y = 2, the current state does not animate y, and the next state's curve gives y = 10. At weight 0.25 the present expression yields 10, and it yields 10 at weight 0 too. What I want is 2 at weight 0, 4 at weight 0.25 and 10 once the fade is over. That is the same linear formula already used for shared components, with the resting value in place of va.

The resting value has to be remembered. Reading the object afresh on every pose would not work, because after the first pose the object holds the blended result, and blending from that would make the curve depend on the frame rate and run ahead of weight. The number must therefore be noted once per fade, before the first write. Track is the natural home for it: it already stores what was last written for one property of one object, it is defined in this source file, and it has the node and colour pointers needed to read the value. Putting the number into slot 0 of m_values would mix sampled and held numbers, and the masks would no longer say what a state animates.

I note the value lazily, on the first pose that needs it, instead of inside crossFade(). A fade can be requested before the tracks are resolved, and a script may still move the object between the request and the next step. Reading at the first pose covers both situations. Each component gets its own bit in a mask, so a clip that animates y alone never touches a held x or z. All crossFade() has to do is clear those masks, and it must do so for every new fade, because one fade can interrupt another without a pose outside a fade in between. A stale start value would otherwise throw the object back to where an earlier fade began.

Rotation needs extra care. The node's Euler angles read back in the range 0 to 360, so an object set to -30 degrees reports 330. With a target of 0, a plain blend from 330 would pass through 165 at the halfway point and spin the object almost all the way round. I shift the held angle by whole turns when it is noted, using std::remainder of the difference to the target. Here the remainder of -330 by 360 is 30, so the start becomes -30 and the halfway value is -15. For a start of 0 and a target of 180, the remainder is 180 and the start stays 0.

The shift happens once, not on each pose. The target is itself a moving curve, and if the short way were chosen anew every frame, the direction could flip in the middle of a fade when the target passes the opposite side. A fixed start and a plain linear blend avoid that. I leave blending between two animated rotations as it is, since authored curves may mean a long turn and changing that would alter results nobody asks to change.

The colour is read through ColorTarget and the vectors through the node's getters, so custom drawing components need nothing new. Sprite and active keys cannot be blended and keep their own rule. One limit remains: rebind() probably builds the tracks anew, so a rebind during a fade would note the partly faded value as its start. The object then moves a little ahead towards its target rather than back, and I accept that.

A test should fade from a state without a clip to one that animates y, and check the resting value at weight 0, a quarter of the way at weight 0.25, and the clip's value after the end. It should also fade a rotation from -30 to 0 and check that the halfway angle reads as about 345. Further cases should cover a second fade that interrupts the first, where a component only the newest state animates must start from the object's present number, and a component only the state being left animates, which must still be taken in full.

Callers do not have to change anything, because crossFade() keeps its signature. What they do notice is that such components now arrive gradually, reaching the target state's value when the fade ends instead of when it begins. That includes fades started by transitions with a duration. The comments on the blend and on pose() have to say so, since the present one promises that a component animated by a single state is always taken in full.

@@ -4,8 +4,9 @@
  * transition, poses the tracks and calls the listeners last. Setup is lazy: build() picks the
  * machine and starts its default state, then bind() resolves clip tracks to live objects, and
  * pose() needs both. Sampled values pass through flat arrays with two slots per track, one for the
- * current state and one for the state faded to. Enabled animators share g_active, and each knows
- * its own slot there.
+ * current state and one for the state faded to. A number that only the latter animates fades in
+ * from what the object held, which its track remembers. Enabled animators share g_active, and each
+ * knows its own slot there.
  */
 #include "engine/anim/Animator.h"
 
@@ -50,6 +51,42 @@
     // What it last wrote, so that a still pose does not touch the node every frame.
     uint64_t writtenVersion = ~uint64_t(0);
     float written[4] = {};
+    // Where the numbers start that only the state faded to animates. A bit of heldMask tells that
+    // the number was noted in this fade; crossFade() clears them.
+    uint8_t heldMask = 0;
+    float held[4] = {};
+
+    // The numbers the object has now, for the properties that can be blended. Vectors have three
+    // and leave the last one alone.
+    void read(const Node& n, float (&out)[4]) const
+    {
+        if (property == AnimatedProperty::Color) {
+            Color c = color->color();
+            out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+            return;
+        }
+        Vector3 p = property == AnimatedProperty::Position   ? n.localPosition()
+                    : property == AnimatedProperty::Rotation ? n.localEulerAngles()
+                                                             : n.localScale();
+        out[0] = p.x, out[1] = p.y, out[2] = p.z;
+    }
+
+    // Notes component c at the first pose of a fade, before anything is written, and returns the
+    // same number until the next fade.
+    float fadeStart(int c, const Node& n, float target)
+    {
+        if (!(heldMask >> c & 1)) {
+            float now[4] = {};
+            read(n, now);
+            held[c] = now[c];
+            // Angles read back as 0 to 360, so the start is moved by whole turns to the one nearest
+            // the target: 330 with target 0 becomes -30. Done once, as the target may move.
+            if (property == AnimatedProperty::Rotation)
+                held[c] = target - std::remainder(target - held[c], 360.0f);
+            heldMask |= uint8_t(1u << c);
+        }
+        return held[c];
+    }
 };
 
 // Ties one curve or key list of a state's clip to the shared track it feeds. The track is an index
@@ -361,7 +398,8 @@
     }
 }
 
-// Samples the playing states (blending the two of a cross-fade) and sets what they animate.
+// Samples the playing states (blending the two of a cross-fade) and sets what they animate. What
+// only the state faded to animates is blended with the number the object held before.
 void Animator::pose()
 {
     if (m_tracks.empty())
@@ -407,9 +445,16 @@
         const float* vb = va + 4;
         for (int c = 0; c < 4; ++c) {
             bool inA = a >> c & 1, inB = b >> c & 1;
-            // Blends the components both states animate: 2 and 6 at weight 0.25 give 3. One that a
-            // single state animates is taken in full.
-            v[c] = inA && inB ? va[c] + (vb[c] - va[c]) * weight : (inA ? va[c] : vb[c]);
+            // One that only the current state animates is taken in full, as the object shows it
+            // already.
+            if (!inB) {
+                v[c] = va[c];
+                continue;
+            }
+            // Blends towards the state faded to: 2 and 6 at weight 0.25 give 3. Where the current
+            // state has no number, the one the object held stands in, so that nothing jumps.
+            float from = inA ? va[c] : track.fadeStart(c, *n, vb[c]);
+            v[c] = from + (vb[c] - from) * weight;
         }
         uint8_t mask = a | b;
         if (track.property == AnimatedProperty::Color) {
@@ -600,6 +645,9 @@
     m_fading = true;
     m_fadeDuration = duration;
     m_fadeElapsed = 0;
+    // This fade starts from what the objects hold now, not from what an earlier one noted.
+    for (Track& t : m_tracks)
+        t.heldMask = 0;
 }
 
 bool Animator::hasState(const std::string& state) const { return m_machine && m_machine->findState(state) >= 0; }
